The private PulseAudio fixture waits in four places until something becomes true or a test_deadline passes: the server answering, the server being stopped, the recording growing, and the expected samples turning up. Each place spells out its own loop with its own deadline check, sleep and result, and start_server even does it in a different shape from the others. The part that differs, the condition, is hard to pick out, and a change to how these waits work has to be made four times. State the waiting logic once, and keep the conditions, time limits, pauses and return values as they are.

The four waits in private_pulseaudio are the same algorithm written out four times. Each one constructs a test_deadline, loops while it has not passed, looks for something, succeeds if it is there, sleeps for a few milliseconds otherwise, and reports 0 when the deadline runs out. Only three things vary: the condition, the pause between looks and, in wait_for_samples, the time limit, which the caller supplies as timeout_ms.

The repetition hides what matters. In start_recording the real content is file_size(raw) > 0, but it sits inside a loop, a sleep and two returns. In start_server the same idea has another shape: it clears is_ready, sets it to 1 inside the loop, breaks, and returns the member afterwards. A reader has to check that this really means the same as the return 1 and return 0 of the other three. Anyone who wants to alter how a wait ends has to find and adjust each copy.

I want one function, poll_until, in the anonymous namespace, taking timeout_ms, pause_ms and a callable look that returns bool. It gives 1 as soon as look is true and 0 once the limit has passed. Returning int rather than bool matches the 1/0 convention that the fixture's methods already follow, so three of the four can return its result directly. It belongs in this file because the waits it serves are here, and the shared header does not need to know about it.

For the callable I choose const std::function<bool()> &. The fixture's own interface already takes each_poll as a std::function, so the type is at hand and the signature reads plainly. A template parameter would avoid an indirect call, but that cost means nothing next to a sleep of at least 10 milliseconds. I put look last so that a multi-line lambda reads well at the call, and I give timeout_ms no default, so that every wait names its limit.

The order inside the loop has to stay exactly as it is: check the deadline, look, then sleep. The present loops make no final look after the deadline has passed, and they do not sleep after a success. The shared function keeps both properties. Three of the loops use a default-constructed test_deadline, whose limit is kTestWaitLimitMs, or 60000 milliseconds, so passing that constant explicitly gives the same bound. The pauses stay with their callers: 50 milliseconds for the server, 10 for the stop, 25 for the recording and 50 for the samples.

start_server needs the most care, because its loop condition also contains server > 0. If spawn returns -1, the present loop never runs its body and is_ready stays 0. With is_ready = server > 0 && poll_until(...), the left operand is false, the polling is skipped by short-circuit evaluation, and the result is again 0 without any wait. The value of server does not change inside the loop, so testing it once is enough. If pactl info exits with 0 on the third look, both forms sleep twice for 50 milliseconds and leave is_ready at 1.

There is one small difference in that method: is_ready is no longer cleared before the polling starts, only assigned when it ends. The condition does not read the member, and start_server returns only after the assignment, so a caller on the same thread gets the same answer from ready(). The fixture is probably driven from a single test thread, as nothing in these waits guards its members. I prefer the single assignment to keeping a separate reset whose value is overwritten a moment later.

In freeze the lambda captures pid by value and keeps the parsing of the stat text together with its bounds checks. Take the text "412 (pulseaudio) T 1". The last closing parenthesis is at index 15, so the state letter is at index 17, which is 'T', and both the present and the new code return 1 at once. If the letter there is 'S', both sleep 10 milliseconds and read again. An empty text makes rfind give npos, which counts as not stopped yet in either form. The comment saying when the server counts as stopped still holds and stays above the call.

In wait_for_samples the callback has to run before every look, because a test uses it to do the main loop's per-second work while it waits for a beep. I therefore keep each_poll inside the lambda, ahead of the search, with its check for an empty function. Capturing by reference is safe here, since poll_until finishes before the method returns and stores nothing. The timeout_ms of the caller goes through unchanged.

The existing sound path tests already exercise these waits, since they call start_recording, freeze, start_server and wait_for_samples and check the results. They should keep passing without modification, which is the right thing to pin down for a change meant to preserve behaviour. A separate test of poll_until would have to expose it from the anonymous namespace, and I do not think a loop this short justifies that.

@@ -63,6 +63,16 @@
 off_t file_size(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Looks until look gives true (1) or timeout_ms passed (0), with a pause of pause_ms after each
+// look in vain.
+int poll_until(int timeout_ms, int pause_ms, const std::function<bool()> &look) {
+  for (test_deadline limit(timeout_ms); !limit.passed();) {
+    if (look()) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,14 +204,7 @@
                   "-L", "module-null-sink sink_name=qmsink rate=44100 format=s16le channels=2",
                   "-L", "module-always-sink"},
                  "", dir + "/pulseaudio.log");
-  is_ready = 0;
-  for (test_deadline limit; server > 0 && !limit.passed();) {
-    if (run_program({"pactl", "info"}) == 0) {
-      is_ready = 1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  is_ready = server > 0 && poll_until(kTestWaitLimitMs, 50, [] { return run_program({"pactl", "info"}) == 0; });
   return is_ready;
 }
 
@@ -216,13 +219,11 @@
   if (pid <= 0 || kill(pid, SIGSTOP) != 0) return 0;
   frozen = pid;
   // Stopped once the system says so: from then on it answers nothing.
-  for (test_deadline limit; !limit.passed();) {
+  return poll_until(kTestWaitLimitMs, 10, [pid] {
     std::string stat = read_bytes("/proc/" + std::to_string(pid) + "/stat");
     size_t at = stat.rfind(')');
-    if (at != std::string::npos && at + 2 < stat.size() && stat[at + 2] == 'T') return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    return at != std::string::npos && at + 2 < stat.size() && stat[at + 2] == 'T';
+  });
 }
 
 void private_pulseaudio::thaw() {
@@ -258,11 +259,7 @@
                     "--latency-msec=20"},
                    raw, "");
   // The monitor of a null sink delivers silence from the start, so growth means it records.
-  for (test_deadline limit; !limit.passed();) {
-    if (file_size(raw) > 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return 0;
+  return poll_until(kTestWaitLimitMs, 25, [&raw] { return file_size(raw) > 0; });
 }
 
 std::vector<int16_t> private_pulseaudio::stop_recording() {
@@ -272,12 +269,10 @@
 
 int private_pulseaudio::wait_for_samples(const std::vector<int16_t> &needle, int timeout_ms,
                                          const std::function<void()> &each_poll) {
-  for (test_deadline limit(timeout_ms); !limit.passed();) {
+  return poll_until(timeout_ms, 50, [&] {
     if (each_poll) each_poll();
-    if (find_samples(read_samples(scratch.file("recording.raw")), needle) >= 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+    return find_samples(read_samples(scratch.file("recording.raw")), needle) >= 0;
+  });
 }
 
 no_audio_devices::no_audio_devices() {
